Lists of hospital stays promise an order by admission time, but stays that share the same stored admission time are listed by their random id. The active list and a patient's list can therefore show the earlier of two such admissions first, and the register can show the later one first. When admission times are equal, the admission number should decide: the higher number first in the active and patient lists, the lower number first in the register. This must still hold once a year's numbers pass 9999. Staff read these lists as a sequence, so ties should follow it too.

The active list and the patient list both end in `ORDER BY a.admitted_at DESC, a.id`, and `register_rows` ends in `ORDER BY a.admitted_at, a.id`. As long as the admission times differ, both directions are right. When two stays carry the same `admitted_at`, `a.id` decides. The comment above `active` gives the reason: the list should not shuffle between calls. That goal is met, but repeatable is not the same as correct.

The cause is what the id is. The server's ids are random version-4 UUIDs, so comparing them says nothing about which admission came first. There is also a structural flaw: `a.id` is ascending in all three queries, although two of them run newest first and one runs oldest first. For any tied pair, the two directions should mirror each other, yet both put the same stay on top. One of them is therefore always wrong, whichever ids are drawn.

Take two stays of one facility with the same `admitted_at`. IPD-2026-0007 has an id starting with 3a, and IPD-2026-0008 has an id starting with f0. Today `active` returns 0007 and then 0008, which is oldest first. The register also returns 0007 and then 0008, which happens to be right. If the ids are swapped, `active` becomes right and the register becomes wrong. With the admission number as the tie-breaker, `active` gives 0008, 0007 and the register gives 0007, 0008, whatever the ids are.

The admission number is a good key because it comes from a counter that only advances, kept per facility and year. Every one of these queries is limited to one facility, and two stays with an identical admission time should belong to the same year, so their numbers are comparable. SQLite's `rowid` would be the other candidate. However, it relies on how the table is declared, and a `VACUUM` may renumber it when the primary key is a text column. The admission number is stored data that staff can see, so a reader can check the order on the screen.

Comparing the number as plain text is not enough. Numbers are padded to four digits, and that is a minimum, not a limit. As text, IPD-2026-10000 sorts before IPD-2026-9999, because 1 is less than 9 at the first differing character. I therefore compare `length(a.admission_number)` first: 14 characters against 13 makes 10000 the later one, and among numbers of equal length the text comparison is correct. Casting the digits to an integer would also work, but it would have to cut the string apart in SQL and would tie the query more closely to the format.

I keep `a.id` as the last key. Two rows of a facility should not share a number, but if imported data ever contained such a pair, the order would still be the same on each call. Its direction does not matter there, since nothing is left that could tell which stay is newer.

The tie-breaking is now long enough that repeating it in three queries would invite drift, so I put the two directions next to `kSelect` as `kNewestFirst` and `kOldestFirst`. `active` and `of_patient` use the first and `register_rows` uses the second. The comment above `active` credits the id with settling ties, and the opening comment says that each method adds its own order, so both need new wording. The WHERE conditions and the bound parameters stay as they are, because the new ordering takes no placeholder. Stays with different admission times keep their present order.

A test should insert at least two stays with the same `now` and choose the ids so that their order contradicts the numbers. It should then check that `active` and `register_rows` return exact mirror images. A second pair numbered IPD-2026-9999 and IPD-2026-10000 pins down the length comparison. For `of_patient`, the pair has to belong to one patient, which probably means inserting through the repository directly, because the service looks for a current stay before it admits.

@@ -1,6 +1,6 @@
 /*
  * Stores and reads hospital stays and the bed moves within them. Reads of whole stays share one
- * joined SELECT, to which each method adds its own WHERE and order, and from_row turns the result
+ * joined SELECT, to which methods add a WHERE and, for lists, a shared order; from_row turns rows
  * into Admission records. Writes take the time and the user from the caller, so one operation can
  * stamp its rows alike. A move touches two tables through separate methods, and the stay must be
  * loaded before it is updated, since the history row needs the old ward and bed. The short lookups
@@ -30,6 +30,18 @@
     " JOIN wards w ON w.id = a.ward_id JOIN beds b ON b.id = a.bed_id"
     " JOIN staff_users d ON d.id = a.attending_doctor_id"
     " JOIN facilities f ON f.id = a.facility_id";
+
+// The two orders for lists of stays. Ids are random, so between stays admitted at the same moment
+// the admission number decides: it counts up within a facility and year, so the higher number was
+// given out later. Length is compared before text, because numbers are padded to four digits only,
+// and as text alone IPD-2026-10000 would sort before IPD-2026-9999. The id comes last, which keeps
+// the order fixed should two rows ever share a number.
+constexpr const char* kNewestFirst =
+    " ORDER BY a.admitted_at DESC,"
+    " length(a.admission_number) DESC, a.admission_number DESC, a.id";
+constexpr const char* kOldestFirst =
+    " ORDER BY a.admitted_at,"
+    " length(a.admission_number), a.admission_number, a.id";
 
 // Null becomes none, and so does any value that is not text. A missing column still throws, which
 // exposes a key that the SELECT does not deliver.
@@ -110,19 +122,19 @@
     return from_row(*row);
 }
 
-// The id settles the order of stays admitted at the same moment, so the list does not shuffle
-// between calls.
+// Of stays admitted at the same moment, the one with the higher admission number comes first, so
+// the list is newest first even then and does not shuffle between calls.
 std::vector<Admission> AdmissionRepository::active(const std::string& facility_id) {
-    return rows(m_db.query(std::string(kSelect) + " WHERE a.facility_id = ? AND a.status = 'ACTIVE'"
-                                                  " ORDER BY a.admitted_at DESC, a.id",
+    return rows(m_db.query(std::string(kSelect) +
+                               " WHERE a.facility_id = ? AND a.status = 'ACTIVE'" + kNewestFirst,
                            {facility_id}));
 }
 
 // Includes discharged stays, as the status is not part of the condition.
 std::vector<Admission> AdmissionRepository::of_patient(const std::string& facility_id,
                                                        const std::string& patient_id) {
-    return rows(m_db.query(std::string(kSelect) + " WHERE a.facility_id = ? AND a.patient_id = ?"
-                                                  " ORDER BY a.admitted_at DESC, a.id",
+    return rows(m_db.query(std::string(kSelect) +
+                               " WHERE a.facility_id = ? AND a.patient_id = ?" + kNewestFirst,
                            {facility_id, patient_id}));
 }
 
@@ -159,7 +171,7 @@
         sql += " AND date(a.admitted_at, f.utc_offset_minutes || ' minutes') <= ?";
         params.emplace_back(*filter.to);
     }
-    return rows(m_db.query(sql + " ORDER BY a.admitted_at, a.id", params));
+    return rows(m_db.query(sql + kOldestFirst, params));
 }
 
 // Takes a number from the counter, so each call uses one up; call it only when an admission is
